The reading view's journey is one long test, so a failed assertion in the middle, such as a missing auto-scroll marker, hides whether reading on, Tab and Esc or the view-pane command still work. Each behaviour should pass or fail on its own, from a fresh start on the same three messages, with no existing check lost. Some steps also carry on after their wait has failed; they should stop there. Also cover going back from the last message with Shift+Space up to the first, and reading from the short first message through to the last with Space.

The present test, SpaceWheelAndMiddleButtonReadALongMessage, starts the program once and then checks seven behaviours in a row: going back with Shift+Space, paging with Space, the wheel, the middle button, reading on into the next message, and the focus keys, with the view-pane command at the end. Each block begins in whatever state the block before it left. The wheel block takes its starting row from where two presses of Space ended, and the reading-on block scrolls a view that the automatic scroll has just been moving.

That chain has a cost when something breaks. The middle-button block contains ASSERT_NE(marker, nullptr), and an ASSERT in the test body returns from the body. If the marker does not come up, Space on the last page, Tab, Esc and the pane command are not exercised at all in that run. The report then names one fault and says nothing about four other behaviours, and the test's name does not tell which part failed.

There is a second weakness, which works the other way round. SelectRow, ExpectShown and ExpectSelected are void helpers with an ASSERT inside, and the present test calls them bare. A fatal failure in such a helper returns only from the helper, so the test body carries on. If Shift+Space does not select kAfter, ExpectSelected uses up its wait, fails, and the body still clicks kLong and continues. The steps with Press and FocusReading are already wrapped in ASSERT_NO_FATAL_FAILURE, so the file has the right idiom and applies it unevenly.

I could keep one test and turn the ASSERTs into EXPECTs, or put SCOPED_TRACE around the blocks. Neither helps enough. Without the marker, the next line dereferences a null pointer, so that ASSERT has to stay. A trace would name the block but would not run the later ones. The behaviours do not need each other, so separate TEST_F bodies on the same fixture are the natural shape. SetUp already stores the three messages for every test of the fixture.

Separate tests need the opening steps in one place. OpenInbox starts the program, opens 受信 and waits for the three subjects. OpenLongMessage adds the click on kLong, the wait for its text and FocusReading. Every step in both is wrapped, and the tests wrap the helpers in turn, so a program that does not start ends the test there and no later step touches a window that is absent.

Both reading directions follow a fixed pattern, so I give each a helper. ReadOnInto scrolls to ScrollBottom, clicks into the view, presses Space, then waits for the expected subject and text. This is the order the present reading-on block uses, and I keep it, because the click also puts the caret on the last page and the command probably looks at the position in the text.

ReadBackInto does the same towards the top: ScrollTop, the click, SetCaret(0, 0, true, true), then Space with Shift. The present block does not need ScrollTop, because the long message has just been opened by a click. In my version the long message is reached by Shift+Space, and I do not want the test to assume where the text stands after that. Scrolling to the top first makes the first-row condition explicit whatever the arrival position is.

With these helpers the coverage can grow at little cost. Today Shift+Space is tried only from kLong to kAfter, and Space at the end only from kLong to kBefore. The list order is kAfter, kLong, kBefore. Starting at kBefore and going back twice covers a short message as the source and keeps the existing step from kLong to kAfter. Starting at kAfter and reading on twice covers a short source in the other direction and keeps the existing step from kLong to kBefore. Each walk meets every message for the first time, so it does not depend on how a message that was already read is treated.

The expectation for the short messages follows from the rule that the file states for both keys: the first row leads to the list's previous row, and the last row leads to the next message. A short text that fits on one page has both rows on the screen at once. ScrollBottom should then simply leave it where it is. That is my inference about the scroll code, and a run of the new test has to confirm it.

Some numbers show how the wheel test changes. Take a view with 20 visible rows and kOverlap of 2. At present the two presses of Space bring TopRow to 18 and then 36, so the wheel block starts with top equal to 36 and expects 39, 42 and 39. In its own test the message has just been opened, so top is 0 if the text opens at its first row, and the same assertions expect 3, 6 and 3. They are written relative to top, so they need no alteration, and a paging fault can no longer shift them.

The paging test keeps its guards as they are: visible must exceed kOverlap + 1, and TopRow must be 0 before the first Space. The second guard now applies to a message opened straight after the start, where before it applied to one opened again after a visit to kAfter. A click in the list opens it in both cases, so I expect the same row.

Two small checks become worth having. After the wheel test I assert that the list still selects kLong, because a wheel that moved on to another message should fail there. The present chain already implies this, since Space later goes from kLong to kBefore, but only indirectly. Before the pane command I assert that the view pane is not maximised. A toggle that ends up maximised must have started from the other state, so this holds today and makes the starting point visible.

The body texts are now used in more than one place, so kBeforeText and kAfterText serve both the stored messages and the waits, and a reworded body cannot leave a wait looking for the old words. kLongText is the piece 1行目, which the generated body contains in its first line. In the Tab and Esc test the text compared before and after the keys is now that of the long message, and the comparison itself is the same.

The price is more program starts: seven where there was one. Journey closes the program in TearDown, and its ScopedSetting members put the changed globals back for the next journey in the same process, so several tests in one fixture are a supported use. The old test name disappears, so any filter that selects it by its full name has to be adapted, while ReadingWheel.* still matches. What the tests should pin down is that each of the seven behaviours passes when run alone, in any order, with every assertion of the long test present in one of them.

@@ -3,6 +3,7 @@
 // the last row goes on to the next one; a wheel notch scrolls three rows and so do eight small
 // touchpad deltas; the middle button shows its origin marker; Tab and Esc move the focus to the
 // tree and the list; the view-pane command from the view maximises and restores the view pane.
+// Each of these is a journey of its own, started afresh on the same three messages.
 #include "journey.h"
 
 #include "app/child_frame_window.h"
@@ -19,6 +20,10 @@
 const QString kLong = u"月報 2026年11月"_s;
 const QString kBefore = u"Weekly notes"_s;
 const QString kAfter = u"会議の議題"_s;
+// A piece of each message's text, by which a journey knows that the reading view shows it.
+const QString kLongText = u"1行目"_s;
+const QString kBeforeText = u"Notes of the week"_s;
+const QString kAfterText = u"議題は三つです"_s;
 constexpr int kLongLines = 160;
 constexpr int kOverlap = 2;
 
@@ -47,9 +52,9 @@
         for (int line = 1; line <= kLongLines; ++line)
             body += u"%1行目: Monthly report line %1、今月の報告です。\n"_s.arg(line);
         // Newest on top: 会議の議題, the long report, then the weekly notes.
-        ASSERT_NO_FATAL_FAILURE(StoreTextMail(inbox, kBefore, 9, u"Notes of the week.\n"_s, "wheel"));
+        ASSERT_NO_FATAL_FAILURE(StoreTextMail(inbox, kBefore, 9, kBeforeText + u".\n"_s, "wheel"));
         ASSERT_NO_FATAL_FAILURE(StoreTextMail(inbox, kLong, 10, body, "wheel"));
-        ASSERT_NO_FATAL_FAILURE(StoreTextMail(inbox, kAfter, 11, u"議題は三つです。\n"_s, "wheel"));
+        ASSERT_NO_FATAL_FAILURE(StoreTextMail(inbox, kAfter, 11, kAfterText + u"。\n"_s, "wheel"));
     }
 
     CTesmoEV* Reading() const
@@ -66,10 +71,48 @@
         ASSERT_TRUE(user.WaitFor([&] { return reading->hasFocus(); }, u"the reading view to have the focus"_s));
     }
 
+    // Starts the program and opens the inbox with its three messages.
+    void OpenInbox()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(u"受信"_s));
+        ASSERT_NO_FATAL_FAILURE(ExpectListed({kAfter, kLong, kBefore}));
+    }
+
+    // The same, then the long message clicked in the list and the focus put into its text.
+    void OpenLongMessage()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenInbox());
+        ASSERT_NO_FATAL_FAILURE(SelectRow(kLong));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(kLongText));
+        ASSERT_NO_FATAL_FAILURE(FocusReading());
+    }
+
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         ASSERT_TRUE(user.PressKey(key, modifiers));
         ASSERT_TRUE(user.WaitUntilIdle(u"the posted reading command"_s));
+    }
+
+    // Space on the last page of the message shown: the message of that subject and text comes up.
+    void ReadOnInto(const QString& subject, const QString& text)
+    {
+        Reading()->ScrollVertically(ScrollBottom, 0);
+        ASSERT_NO_FATAL_FAILURE(FocusReading());
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(subject));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(text));
+    }
+
+    // Shift+Space on the first row of the message shown: likewise.
+    void ReadBackInto(const QString& subject, const QString& text)
+    {
+        Reading()->ScrollVertically(ScrollTop, 0);
+        ASSERT_NO_FATAL_FAILURE(FocusReading());
+        Reading()->SetCaret(0, 0, true, true);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space, Qt::ShiftModifier));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(subject));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(text));
     }
 
     void Wheel(int delta)
@@ -88,26 +131,22 @@
     }
 };
 
-TEST_F(ReadingWheel, SpaceWheelAndMiddleButtonReadALongMessage)
-{
-    StartProgram();
-    OpenFolder(u"受信"_s);
-    ExpectListed({kAfter, kLong, kBefore});
-    SelectRow(kLong);
-    ExpectShown(u"1行目"_s);
-    ASSERT_NO_FATAL_FAILURE(FocusReading());
+TEST_F(ReadingWheel, ShiftSpaceOnTheFirstRowGoesBackThroughTheMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInbox());
+    ASSERT_NO_FATAL_FAILURE(SelectRow(kBefore));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kBeforeText));
+    // The message before is the list's previous row.
+    ASSERT_NO_FATAL_FAILURE(ReadBackInto(kLong, kLongText));
+    ASSERT_NO_FATAL_FAILURE(ReadBackInto(kAfter, kAfterText));
+}
+
+TEST_F(ReadingWheel, SpacePagesKeepingTheOverlap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongMessage());
     CTesmoEV* reading = Reading();
     const int visible = reading->VisibleRows();
     ASSERT_GT(visible, kOverlap + 1);
-
-    // Shift+Space on the first row goes back to the message before (the list's previous row).
-    reading->SetCaret(0, 0, true, true);
-    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space, Qt::ShiftModifier));
-    ExpectSelected(kAfter);
-    SelectRow(kLong);
-    ExpectShown(u"1行目"_s);
-    ASSERT_NO_FATAL_FAILURE(FocusReading());
-    reading = Reading();
 
     // Space pages, keeping the overlap's rows of the page before on the screen.
     ASSERT_EQ(reading->TopRow(), 0);
@@ -116,8 +155,13 @@
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
     EXPECT_EQ(reading->TopRow(), 2 * (visible - kOverlap));
     EXPECT_EQ(user.SelectedSubject(), kLong);
-
-    // The wheel: a notch scrolls three rows down, and eight touchpad deltas of 15 do the same.
+}
+
+TEST_F(ReadingWheel, WheelNotchAndTouchpadDeltasScrollThreeRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongMessage());
+    CTesmoEV* reading = Reading();
+    // A notch scrolls three rows down, and eight touchpad deltas of 15 do the same.
     const int top = reading->TopRow();
     Wheel(-120);
     EXPECT_EQ(reading->TopRow(), top + 3);
@@ -126,8 +170,14 @@
     EXPECT_EQ(reading->TopRow(), top + 6);
     Wheel(120);
     EXPECT_EQ(reading->TopRow(), top + 3);
-
-    // The middle button: the marker stands at the click, the text creeps towards the pointer.
+    EXPECT_EQ(user.SelectedSubject(), kLong) << "the wheel stays in the message";
+}
+
+TEST_F(ReadingWheel, MiddleButtonScrollsFromItsMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongMessage());
+    CTesmoEV* reading = Reading();
+    // The marker stands at the click, the text creeps towards the pointer.
     QTest::mousePress(reading->viewport(), Qt::MiddleButton, {}, QPoint(200, 80));
     QWidget* marker = CTesmoEV::AutoScrollOriginWindow();
     ASSERT_NE(marker, nullptr);
@@ -141,16 +191,21 @@
     QTest::mouseClick(reading->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_FALSE(reading->MiddleButtonScrolling());
     EXPECT_EQ(CTesmoEV::AutoScrollOriginWindow(), nullptr);
-
-    // Space from the last page's last row reads on into the next message.
-    reading->ScrollVertically(ScrollBottom, 0);
-    ASSERT_NO_FATAL_FAILURE(FocusReading());
-    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
-    ExpectSelected(kBefore);
-    ExpectShown(u"Notes of the week"_s);
-
-    // Tab goes to the folder tree, Esc in the view to the list.
-    ASSERT_NO_FATAL_FAILURE(FocusReading());
+}
+
+TEST_F(ReadingWheel, SpaceOnTheLastPageReadsOnThroughTheMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInbox());
+    ASSERT_NO_FATAL_FAILURE(SelectRow(kAfter));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kAfterText));
+    // From the short message into the long one, and from its last page into the last message.
+    ASSERT_NO_FATAL_FAILURE(ReadOnInto(kLong, kLongText));
+    ASSERT_NO_FATAL_FAILURE(ReadOnInto(kBefore, kBeforeText));
+}
+
+TEST_F(ReadingWheel, TabGoesToTheTreeAndEscToTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongMessage());
     const QString shown = user.ViewText();
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
     EXPECT_TRUE(user.MailWindow()->Tree()->hasFocus());
@@ -159,9 +214,13 @@
     EXPECT_TRUE(user.MailWindow()->List()->isAncestorOf(QApplication::focusWidget())
                 || user.MailWindow()->List()->hasFocus());
     EXPECT_EQ(user.ViewText(), shown) << "the keys typed nothing";
-
-    // The view-pane command from the view maximises the view pane, and again brings the list back.
-    ASSERT_NO_FATAL_FAILURE(FocusReading());
+}
+
+TEST_F(ReadingWheel, ViewPaneCommandMaximisesAndRestoresTheViewPane)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongMessage());
+    EXPECT_FALSE(user.MailWindow()->IsViewPaneMaximized());
+    // The command from the view maximises the view pane, and again brings the list back.
     ASSERT_TRUE(user.RunCommand(CChildFrame::ID_MAXIMIZE_VIEW));
     EXPECT_TRUE(user.MailWindow()->IsViewPaneMaximized());
     ASSERT_NO_FATAL_FAILURE(FocusReading());
